When the page's web process crashes or is ended for using too much memory, the window stays open with a dead page and nothing brings the application back. A failed load of our own top-level document likewise ends on WebKit's stock error page.

After a process stop the page should reload by itself. If it stops again within a minute, the window should explain that and offer a Reload button instead of looping. A failed load of our page should give the same kind of notice. A failed navigation to a foreign address should leave the application in place.

The constructor connects two signals on the web view, decide-policy and close. Neither tells the host that the page has gone. WebKit runs the page in a separate web process, and when that process ends, the view emits web-process-terminated and expects the embedder to react. With no handler connected, the GTK window stays open and alive() still returns true, but the view has no page in it. The user has to quit and start again.

Failed loads have a similar gap. The view emits load-failed, and since nobody handles it, WebKit's default handler replaces the content with its own error page. That page knows nothing of this application and offers no way back to kHome. The scheme handler can cause this itself, because it finishes a request with "the application is incomplete" when no stream can be opened for an asset.

Both cases need a way back to kHome, and load() already provides it by loading that address into the existing view. I reuse load() instead of webkit_web_view_reload, because load() does not depend on what the view last held. The cost is that a client route is lost and the page starts at its root. After a crash the in-memory state is gone anyway, so I accept that.

For a process stop I want an automatic reload, since a dead page has no use and a question would only delay the user. An unconditional reload is dangerous, though: a page that crashes at start-up would crash, reload and crash again without end. So the host remembers when it last reloaded by itself, and it does so again only when at least 60 seconds have passed. Otherwise it shows a notice and lets the user decide.

Take a first crash at monotonic second 500. At present nothing happens and the page stays dead. With the new handler there is no earlier reload, so it calls load() and records 500. A second crash at 530 is 30 seconds later, so the notice reads "The page crashed again soon after it was reloaded." and no load starts. If the second crash comes at 560 instead, the difference is exactly 60 seconds and the page is reloaded automatically. I keep the time in a std::optional, because a zero start value would look like a recent reload on a machine booted less than a minute ago.

The notice should be a GTK widget and not an HTML page. After a crash there is no running page to draw in, and loading substitute HTML would need a new web process just when processes are failing. A GtkInfoBar above the view needs neither, and it carries its own button. This means the window's child becomes a vertical box that holds the bar and the view, with the view taking all the spare space. Other code probably does not rely on the view being the window's direct child, but that is worth checking.

show() calls gtk_widget_show_all, which would reveal the bar at start-up. I set no-show-all on the bar, so only the notice code shows it. The same property stops show_all from reaching the label, so the label has to be shown explicitly when it is built. The bar's response signal also fires with other codes, for example when Escape is pressed, so only GTK_RESPONSE_ACCEPT may trigger the reload.

load-failed needs care, because not everything it reports is a failure. A load replaced by a newer one arrives as WEBKIT_NETWORK_ERROR_CANCELLED. A document refused in on_decide_policy arrives as a policy interruption. Both must return FALSE and go on to WebKit's own handling as they do now, otherwise a replaced load of our own page would raise a notice over a page that works.

A navigation to a foreign address can also fail before any response exists, for example when the host does not answer. on_decide_policy checks the address only at the response stage, so it never sees this case, and the stock error page takes the application's place. Here I return TRUE without a notice. The failed load never committed, so the application's document is still in the view and needs no reload. The log gets a warning that names the scheme only.

on_decide_policy already works out the scheme for its own log line, with "malformed" as the fallback. Since the failure handler needs the same value, I move that into a small helper and use it in both places. The refusal message keeps its text and its level.

For our own document the notice includes the error's message. If the index asset cannot be opened, the present outcome is WebKit's error page. The new outcome is a bar that reads "The page could not be loaded: the application is incomplete", with a Reload button. That error text was written for WebKit and now reaches the user, so a comment beside it should say so.

The bar has to disappear once a page is back. I hide it on WEBKIT_LOAD_COMMITTED, because a load that fails before it delivers a document never reaches that event, and the notice then stays up. Hiding the bar also hides the button that has just been pressed, and the keyboard focus would go with it. The same handler therefore passes the focus to the view, but only if the bar was visible, so ordinary loads do not move it.

The state needs an owner, and the MainWindow class should not have to change for it. I allocate a small struct and attach it to the view as object data, so it is freed when the view is finalised. Signal handlers are already removed when the view is disposed, so none of them can see a freed struct. GTK may destroy the bar before the view when the window goes, so the struct holds its own references to the bar and its label. The MainWindow pointer in it follows the same lifetime rule as the handlers that already receive `this`.

A test should end the web process once and check that kHome loads again with no bar. It should then end it a second time straight away and check that the bar is visible and no load starts until the button is pressed. Further cases are a failed load of our own page, which shows the bar with the error text, and a refused foreign document, which must not show it. The Bridge is attached to the same view throughout, and it follows load events itself, so it probably treats the reload like any other; that still has to be confirmed by calling a command after recovery.

@@ -6,10 +6,16 @@
  * When GTK destroys the window, on_destroy clears window_ and view_, and alive(), focus() and the
  * destructor check window_ before using it. With automation on, each session is given the existing
  * view rather than a new one.
+ * When the page's web process stops, the page is loaded again; if it stops again soon after, or if
+ * our own document fails to load, a notice bar above the view says so and offers to reload. The
+ * state for this is a Recovery, which the web view owns.
  */
 #include "window.hpp"
 
 #include <libsoup/soup.h>
+
+#include <memory>
+#include <optional>
 
 #include "assets.hpp"
 #include "config.hpp"
@@ -21,6 +27,10 @@
 
 // is_our_page matches this as a prefix, so every path under it counts as the application.
 constexpr const char* kHome = "app://localhost/";
+
+// A page that stops again within this time of an automatic reload is not reloaded by itself, so a
+// page that crashes at start-up cannot loop. In microseconds, like g_get_monotonic_time.
+constexpr gint64 kReloadInterval = 60 * G_USEC_PER_SEC;
 
 GdkRGBA background() {
   GdkRGBA color;
@@ -41,6 +51,103 @@
 // A null URI is never ours.
 bool is_our_page(const char* uri) {
   return uri && g_str_has_prefix(uri, kHome);
+}
+
+// What the log may say of a foreign address: its scheme, never the whole address.
+const char* scheme_of(const char* uri) {
+  const char* scheme = uri ? g_uri_peek_scheme(uri) : nullptr;
+  return scheme ? scheme : "malformed";
+}
+
+// Brings the page back after its process stopped or its document failed to load. The widgets are
+// held by reference because GTK may destroy them before the view that owns this.
+struct Recovery {
+  MainWindow* window;
+  GObjectPtr<GtkWidget> bar;
+  GObjectPtr<GtkWidget> label;
+  std::optional<gint64> last_reload;  // when the page was last reloaded automatically
+};
+
+void show_notice(const Recovery& recovery, const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(recovery.label.get()), text.c_str());
+  gtk_widget_show(recovery.bar.get());
+}
+
+// Completes a sentence that begins with "The page".
+const char* stop_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "used too much memory";
+    default:
+      return "stopped";
+  }
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  log::app()->error("the page {}", stop_reason(reason));
+  gint64 now = g_get_monotonic_time();
+  if (!recovery->last_reload || now - *recovery->last_reload >= kReloadInterval) {
+    recovery->last_reload = now;
+    recovery->window->load();
+    return;
+  }
+  show_notice(*recovery, std::string("The page ") + stop_reason(reason) + " again soon after it was reloaded.");
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  // A load replaced by a newer one, or refused by the policy handler, is not a failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  // TRUE keeps WebKit from putting its own error page into the view.
+  if (!is_our_page(uri)) {
+    // The application's document is still in place, so there is nothing to bring back.
+    log::app()->warn("could not open a {} address", scheme_of(uri));
+    return TRUE;
+  }
+  log::app()->error("the page could not be loaded: {}", error->message);
+  show_notice(*static_cast<Recovery*>(data), std::string("The page could not be loaded: ") + error->message);
+  return TRUE;
+}
+
+// A committed load means that a page is back, so the notice goes and the page gets the keyboard.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  GtkWidget* bar = static_cast<Recovery*>(data)->bar.get();
+  if (event != WEBKIT_LOAD_COMMITTED || !gtk_widget_get_visible(bar)) return;
+  gtk_widget_hide(bar);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer window) {
+  // Escape arrives here too, with another response.
+  if (response == GTK_RESPONSE_ACCEPT) static_cast<MainWindow*>(window)->load();
+}
+
+// Watches the view for a lost page and returns the notice bar, still hidden, for the window to place.
+GtkWidget* watch_page(WebKitWebView* view, MainWindow* window) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), window);
+
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  gtk_widget_show(label);  // show_all does not reach into the bar
+
+  auto* recovery = new Recovery{window, retain(bar), retain(label), std::nullopt};
+  g_object_set_data_full(G_OBJECT(view), "page-recovery", recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), recovery);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), recovery);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+  return bar;
 }
 
 }  // namespace
@@ -70,6 +177,7 @@
   bridge_->attach(view_);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+  GtkWidget* notice = watch_page(view_, this);
 
   GtkWidget* window = gtk_application_window_new(app);
   window_ = GTK_WINDOW(window);
@@ -77,7 +185,11 @@
   gtk_window_set_default_size(window_, config::kWindowWidth, config::kWindowHeight);
   gtk_widget_set_name(window, config::kWindowLabel);
   paint_window_background(window);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
+  // The notice bar takes no room while it is hidden; the view gets all the rest.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), notice, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
 }
 
@@ -102,11 +214,13 @@
   me->view_ = nullptr;
 }
 
+// Also the way back after the page was lost, so it always starts from kHome.
 void MainWindow::load() {
   webkit_web_view_load_uri(view_, kHome);
 }
 
 void MainWindow::show() {
+  // The notice bar opts out of show_all and stays hidden until there is something to say.
   gtk_widget_show_all(GTK_WIDGET(window_));
 }
 
@@ -133,6 +247,7 @@
   GObjectPtr<GInputStream> stream;
   if (asset) stream = assets::open(*asset);
   if (!stream) {
+    // When the top-level document fails this way, the notice bar shows this text to the user.
     auto error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "the application is incomplete");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -170,9 +285,7 @@
       const char* uri = webkit_uri_response_get_uri(response);
       if (!is_our_page(uri)) {
         // The top-level document stays ours; frames are governed by the content policy.
-        const char* scheme = uri ? g_uri_peek_scheme(uri) : nullptr;
-        // Only the scheme is logged, never the whole address.
-        log::app()->warn("refused to leave the application for a {} address", scheme ? scheme : "malformed");
+        log::app()->warn("refused to leave the application for a {} address", scheme_of(uri));
         webkit_policy_decision_ignore(decision);
         return TRUE;
       }
